The fuzz target reads ".deh", ".dcl" and ".nrd" presets but checks nothing afterwards, so a reader that stores an out-of-range setting passes unless it happens to crash. After each of these reads, abort when the main numeric settings lie outside their controls' ranges, or when the FFT size does not match what the read should have left. These settings later drive the audio processing.

The three calls to ReadDehisserPreset, ReadDeclipPreset and ReadNoiseReductionPreset hand the input to the reader, drop its return value and break. The only failures that can surface there are a crash or a sanitizer report inside the reader itself. All three readers fill program-wide records and promise to clamp what they store, yet a missing clamp leaves a bad number in a record and the input still counts as good. The neighbouring branches for the master ".dhf" and the ".eff" setup do check what came out, so these three are the gap.

I check the records directly after each read, in the same case, through DehissState, DeclipParams, NrState and NrParams. Parsing the text a second time in the target to predict exact values would only duplicate the readers, whereas the ranges are a stable promise of the headers. The comparisons also reject a NaN, because every ordered comparison with NaN is false, so the float settings need no separate isfinite call. The range checks run whether or not the file was taken: the records start in range and a refused file must change nothing.

The FFT size deserves more than a range. For the dehisser, a taken file in master mode must leave 2048, and a refused file must leave the size that was there before, so I keep that size before the call. For the noise reduction, Resolution follows Res, where 1, 2 and 3 stand for 2048, 4096 and 8192, which is 1024 << Res. I expect the reader to write that into the shared spectral record's Resolution, since that is where the setting lives. I leave out the overlap codes, because their accepted set is less plainly stated, and I only bound Strength to 2..9, since a clamp need not land on 2, 4 or 9.

Take a ".deh" input that asks for an absorption of 500. If the reader clamps, the record holds 100 and both the present and the new lines pass. If the clamp were lost, the record would hold 500: today the case simply breaks, while with the check the process aborts and the fuzzer keeps the input. Likewise, with pick & 0x8 set and a file naming 4096, a taken read must end with FftSize 2048; a leftover 4096 goes unnoticed now and aborts afterwards.

The declipping check needs a block of its own, because the default label follows in the same switch and C++ does not allow a jump past an initialised reference. The noise reduction sits under the last label, so its declarations can stay plain. Inputs worth having in a corpus are an empty file, values just past each end of a range, "nan" for the declipping level, a Resolution that is no power of two, and a master-mode file with a size other than 2048.

@@ -74,7 +74,16 @@
     }
     case 3: {
         const std::string path = fuzz::PutInput("p.deh", data + 3, head);
-        ReadDehisserPreset(path.c_str(), (pick & 0x8) ? 1 : 0);
+        const int32_t master = (pick & 0x8) ? 1 : 0;
+        const DehisserState& d = DehissState();
+        const int32_t sizeBefore = d.FftSize;
+        const int32_t taken = ReadDehisserPreset(path.c_str(), master);
+        // Taken or refused, the record stays inside its controls' ranges.
+        Check(IsSpectralFftSize(d.FftSize) && d.FftSize <= kDehissMaxFftSize);
+        Check(d.Absorption >= 0 && d.Absorption <= 100 && d.Reduction >= 0 && d.Reduction <= 30);
+        Check(d.OutputLevel >= -40 && d.OutputLevel <= 20);
+        if (taken != 1) Check(d.FftSize == sizeBefore);
+        else if (master) Check(d.FftSize == 2048);
         break;
     }
     case 4:
@@ -91,7 +100,12 @@
             Check(!m.hasCurve || m.curve.size() == size_t(kSeCompanionBytes / 4));
             break;
         }
-        ReadDeclipPreset(fuzz::PutInput("p.dcl", data + 3, head).c_str());
+        {
+            ReadDeclipPreset(fuzz::PutInput("p.dcl", data + 3, head).c_str());
+            const DeclipSettings& d = DeclipParams();
+            Check(d.Samples >= 1 && d.Samples <= 30 && d.dB >= -100 && d.dB <= 0);
+            Check(d.Smooth >= 1 && d.Smooth <= 10 && (d.Flags & ~1) == 0);
+        }
         break;
     default:
         if (pick & 0x40) {
@@ -109,7 +123,15 @@
                 for (int32_t i = 0; i < s.Resolution / 2; ++i) Check(std::isfinite(g.Filter[k][i]) && std::isfinite(g.Result[k][i]));
             break;
         }
-        ReadNoiseReductionPreset(fuzz::PutInput("Setup.nrd", data + 3, head).c_str());
+        const int32_t taken = ReadNoiseReductionPreset(fuzz::PutInput("Setup.nrd", data + 3, head).c_str());
+        const NoiseReductionState& st = NrState();
+        const NoiseReductionParams& np = NrParams();
+        Check(st.Strength >= 2 && st.Strength <= 9 && st.StrengthFine >= -20 && st.StrengthFine <= 20);
+        Check(st.Stren >= 1 && st.Stren <= 3 && st.Res >= 1 && st.Res <= 3);
+        Check(np.Attack >= 0 && np.Attack <= 100 && np.Release >= 0 && np.Release <= 100);
+        Check(np.Smooth >= 0 && np.Smooth <= 20 && np.Mix >= 0 && np.Mix <= 40);
+        // Res 1..3 stands for 2048, 4096 and 8192.
+        if (taken) Check(SpectralState().s.Resolution == 1024 << st.Res);
         break;
     }
     return 0;
